SetLayoutVertical in the grid layout decides the fill direction three separate times, and its row-by-row and column-by-column cases repeat the same arithmetic with the axes swapped. Make that logic simpler, so the two directions cannot drift apart. Children must land exactly where they do today.

The placement code handles both values of startAxis by writing everything twice. One branch takes perMainAxis from columns, clamps actualX to count and clamps actualY to CeilDiv(count, perMainAxis). The other branch does the same with columns and rows exchanged. Inside the loop, x and y each test startAxis again and choose between i % perMainAxis and i / perMainAxis. The rule underneath is single: children fill lines of perMainAxis cells, and the direction only decides whether a line is a row or a column. As it stands, a correction to one branch or one ternary can easily miss its mirror image.

I want to read the direction once into a bool and compute the direction-free quantities once: perMainAxis, the number of lines, and each child's index along its line and line index. The direction then only selects which of these belongs to x and which to y. I considered swapping columns and rows up front and swapping the results back at the end. However, cornerX, cornerY and the required size all work in x and y, so the swapped values would be easy to misread. Keeping actualX and actualY under their present names leaves the mirroring and the offsets untouched.

Take 7 children with columns 4 and rows 2. With Axis::Horizontal, both forms give perMainAxis 4, actualX 4 and actualY 2, and the child at i = 5 starts at x = 1, y = 1 before any corner mirroring. With the vertical axis, both give perMainAxis 2, actualY 2 and actualX 4, and the same child gets x = 2, y = 1.

The clamps matter most when there are few children. With 3 children and the same counts, the horizontal direction gives actualX 3 and actualY 1, while the vertical one gives 2 and 2, in the old form and the new. The CeilDiv call that SetLayoutVertical itself makes still runs once per layout with the same arguments, so no rounding changes. A test should pin child positions for both axes with unequal column and row counts, because a square grid can hide swapped bounds. It should also include a partly filled last line and a right or lower start corner, since the mirroring depends on actualX and actualY.

@@ -93,22 +93,20 @@
     // 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = std::max(columns, 1);
-        actualX = std::clamp(columns, 1, count);
-        actualY = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = std::max(rows, 1);
-        actualY = std::clamp(rows, 1, count);
-        actualX = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
+    // Children fill lines of perMainAxis cells: rows on the horizontal axis, columns otherwise.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perMainAxis = std::max(horizontal ? columns : rows, 1);
+    int lines = CeilDiv(count, perMainAxis);
+    int actualX = std::clamp(columns, 1, horizontal ? count : lines);
+    int actualY = std::clamp(rows, 1, horizontal ? lines : count);
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int along = i % perMainAxis;
+        int line = i / perMainAxis;
+        int x = horizontal ? along : line;
+        int y = horizontal ? line : along;
         // Mirrors the cell within the used columns: of 3 columns, the first cell lands in column
         // 2.
         if (cornerX == 1) x = actualX - 1 - x;
